The test for closing the window with unsaved results answers "Ja" only through the menu, and the save that follows always gets a file name. Please also cover "Ja" from the close button, and a cancelled save dialog by either way of closing, where the harvest could be lost.

The table of cases in this test crosses the way of closing with the answer to the question, but for TAnswer::Yes it holds a single row, "yes menu". In addition, m_prompter.saveAnswers is filled with a file name for every row, so the save dialog can never be cancelled here. The user who answers "Ja" and then backs out of the dialog is therefore not represented. That user has asked for the harvest to be kept, and nothing has been written yet, so a window that closed at this point would lose exactly what the question is meant to protect.

The rows already carry everything else that is needed, so I extend the table instead of writing a separate test. A field Named in Case says whether the dialog gets a file name. It defaults to true, which leaves the four present rows as they are. When it is false, the saveAnswers entry is an empty QString, which is how TPrompter defines a cancelled save dialog. I prefer queuing that empty name to leaving the queue empty, because it states the cancellation outright and does not depend on what the fake does when it runs out of answers.

Take a row with TAnswer::Yes and the name "save cancelled". Under the present lines it would be offered "save cancelled.txt", and the harvest would be saved there. Under the new lines it is offered an empty name, and the row expects Ends and Saved both to be false, so reading "save cancelled.txt" has to give "<missing>". The new "yes" row is offered "yes.txt" and expects both to be true, as "yes menu" does.

I include the cancelled dialog for the close button and for "Beenden", since the two could treat a failed save differently. The window's save function returns true only when the file holds the list, so a cancelled dialog should probably keep the window open without any change to the program. Two comments need rewording: one names the menu as the only way to "Yes", and the other says that every case is offered a file name.

@@ -74,20 +74,26 @@
         bool ByMenu;  // "Beenden" instead of the close button
         TAnswer Answer;
         bool Ends, Saved;
+        bool Named = true;  // false: the save dialog is cancelled
     };
     // Cancel, by the close button or by the menu, keeps the window. No ends it without saving.
-    // Yes, by the menu, saves and then ends it.
+    // Yes, by either way, saves and then ends it; when the save dialog is cancelled, nothing is
+    // saved and the window stays.
     for (const Case& c : {Case{"cancel", false, TAnswer::Cancel, false, false},
                           Case{"cancel menu", true, TAnswer::Cancel, false, false},
                           Case{"no", false, TAnswer::No, true, false},
-                          Case{"yes menu", true, TAnswer::Yes, true, true}}) {
+                          Case{"yes", false, TAnswer::Yes, true, true},
+                          Case{"yes menu", true, TAnswer::Yes, true, true},
+                          Case{"save cancelled", false, TAnswer::Yes, false, false, false},
+                          Case{"save cancelled menu", true, TAnswer::Yes, false, false, false}}) {
         SCOPED_TRACE(c.Name);
         // Cleared for each case, so that each case must see exactly one question.
         m_prompter.questions.clear();
         m_prompter.choiceAnswers = {c.Answer};
-        // Every case is offered a file name, but only "yes menu" uses it. The others expect Read
-        // to give "<missing>", so no file was written.
-        m_prompter.saveAnswers = {File(QString(c.Name) + ".txt")};
+        // An empty name cancels the save dialog. The other cases are offered a file name, but only
+        // "yes" and "yes menu" use it. Where nothing is saved, Read is expected to give
+        // "<missing>", so no file was written.
+        m_prompter.saveAnswers = {c.Named ? File(QString(c.Name) + ".txt") : QString()};
         auto w = Harvested();
         w->show();
         // Counts the Quit signals: exactly one when the window ends, none when it stays.
